The save tests check reading and writing separately. They compare loaded records with hand-written bytes, and saved bytes with expected ones, but no test saves a result, starts the game again and looks at what comes back. That is what a player relies on. Please cover it: a newly created file, a file rewritten after trailing text or impossible step counts, a best count challenged in a later game, clears of all five stages, and a failed write followed by one that works. Present checks should stay as they are, and the program itself should not change.

The job of this code is to carry five stage records from one game to the next, yet the tests I am looking at end as soon as the file or the array has been compared. `AMissingFileIsCreatedAsFortyZeroBytes` ends after checking `bestSteps` in memory, and the test of the best count ends with the saved bytes and the absence of "save.dat.tmp". In neither case does anything load the file again after the program has written it.

That leaves the loader and the writer tied together only through the expected bytes in the tests. Each side can match its own expectations while a mistake in state goes unnoticed, because `saveRecords` and `saveLoaded` are globals that still hold the answer from the first half of the test. A player who closes the game loses those globals, so the useful question is what a second `loadSaveData` returns once they are empty.

The fixture already knows how to empty them: `SetUp` assigns a default `SaveRecord` to every element and sets `saveLoaded` to false. I move these two statements into `ForgetMemory`, which `SetUp` then calls, so the starting state of a test is the same as before. `Restart` calls `ForgetMemory` and then `loadSaveData`. The order matters, because a load that did nothing would otherwise look correct thanks to the values left over from the first game.

I could start a real second process instead, which is closer to what the player does. It would need a way to bring the records back to the parent, since failed expectations in a child are lost, and it would make failures harder to read. These two globals are the state that the header declares, so resetting them is probably as good as a new process here. If the implementation keeps other static state, that still has to be checked, but `Restart` would then exercise it rather than hide it.

To compare memory I want more than `bestSteps`. A record also has `victimFound` and three reserved bytes, which the header describes as kept as read. `Loaded` therefore turns the five records into a string by passing the fields of each one to `Record`, the helper that gives the 8 bytes of a record. The result can be compared directly with the strings that the tests already use for the file. It goes through the fields and does not copy the struct's memory, so it does not depend on the byte order of the host.

For the missing file, the present lines establish that 40 zero bytes are created. After `Restart`, I expect `saveLoaded` to be true, `Loaded()` to be 40 zero bytes and the file to be unchanged. This second load takes a different path from the first one, because the file now exists. The present loop over `bestSteps` would also not notice a stray victim flag, whereas the comparison of the whole array does.

In the test with trailing text, the saved file keeps "abc" in the reserved bytes and has flag 7 turned into 1. I keep that comparison, put its expected value into `rewritten`, and then require `Loaded()` to equal the same string after a restart. This shows that the reserved bytes survive a second trip, and that the normalised flag is read back as 1.

The test of impossible counts currently stops at `saveRecords[0].bestSteps` being 80, which concerns memory only. Its own comment explains that -12 must not be kept as the best, but nothing there says what the file holds afterwards. Since the whole array is written out, the first record should become 80, the record that held 1000 should become 0, and 999 should stay. I check these bytes first and then the array after a restart, so a failure tells me which direction is wrong.

The best count needs a second game more than any other rule, because it compares a new result with a remembered one. The present lines end with `Record(40, 1)` at offset 16. After a restart I save 55 steps for stage 3 without the victim. If the old record had not come back, 55 would count as a first clear and replace 40. With the record loaded, the file must still hold 40 steps and flag 1.

Then 39 steps, again without the victim, must replace 40 while the flag stays 1. One more restart confirms both values in `saveRecords[2]`. I leave out a slower clear that finds the victim for the first time. The header says that the flag is kept once set, but it does not say plainly whether such a clear sets it, and I do not want a test to decide that by guessing.

Clears of all five stages get a test of their own, `EveryStageComesBackAfterARestart`. It plays the stages in the order 4, 1, 5, 2, 3 and restarts after each one. An `expected` string starts as 40 zero bytes, and each clear replaces the 8 bytes at `(stage - 1) * 8`. Comparing the whole file and the whole array each time catches both a clear that lands in the wrong record and a later game that drops an earlier one.

The step counts in that test are chosen for their bytes. For stage 4, 300 steps must give 2C 01 00 00 at offset 24, followed by flag 0, and the next load must turn this back into 300. For stage 2, 256 steps give 00 01 00 00, so code that looked only at the lowest byte would read 0 and treat the stage as not cleared. The counts 1 and 999 are small and large values, and the flags are mixed so that a flag shifted by one record shows up.

The failed write has the clearest gap between memory and file. Today the test saves 20 steps with the victim, sees 20 and 1 in memory, and sees the old record with 57 steps on disk. After `Restart` the array must show 57 and flag 0 again, because the better result never reached the file. That is the real cost of the failure for the player, so I think it belongs in the test that describes the failure.

The same test then removes the folder named "save.dat.tmp" and saves the clear again. This time the file must hold 20 steps and flag 1, and a further restart must load them. `fs::remove` only returns false when the path is already gone, so the step also works if the program cleans up an empty folder by itself. No expectation is dropped in any of these tests, and `SaveData.h` needs no change, since the tests use only `SaveRecord`, `loadSaveData`, `saveResult` and the two globals that it declares.

@@ -31,8 +31,28 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        ForgetMemory();
+    }
+    // Empties the globals, as they are when the program starts.
+    static void ForgetMemory() {
         for (SaveRecord& record : saveRecords) record = SaveRecord{};
         saveLoaded = false;
+    }
+    // Ends the game and starts it again. Memory is emptied first, so whatever the records hold
+    // afterwards has come from "save.dat".
+    static void Restart() {
+        ForgetMemory();
+        loadSaveData();
+    }
+    // The five records in memory as the 40 bytes they take in the file, so that they can be
+    // compared with Saved() or with a string of Record() calls, flags and reserved bytes included.
+    static std::string Loaded() {
+        std::string bytes;
+        for (const SaveRecord& record : saveRecords) {
+            bytes += Record(static_cast<uint32_t>(record.bestSteps), record.victimFound,
+                            reinterpret_cast<const char*>(record.reserved));
+        }
+        return bytes;
     }
     static void Write(const std::string& bytes) { std::ofstream("save.dat", std::ios::binary) << bytes; }
     static std::string Saved() { return kovra_test::ReadFileBytes("save.dat"); }
@@ -54,6 +74,11 @@
     EXPECT_TRUE(saveLoaded);
     EXPECT_EQ(Saved(), std::string(40, '\0'));
     for (const SaveRecord& record : saveRecords) EXPECT_EQ(record.bestSteps, 0);
+    // The next start finds the created file and reads it: still nothing cleared, no victim found.
+    Restart();
+    EXPECT_TRUE(saveLoaded);
+    EXPECT_EQ(Loaded(), std::string(40, '\0'));
+    EXPECT_EQ(Saved(), std::string(40, '\0'));
 }
 
 TEST_F(SaveDataTest, WholeRecordsAreReadAndTheRestStaysZero) {
@@ -84,7 +109,11 @@
     // Equal to the best count, so no record improves, but the whole file is still written: the
     // trailing text goes, flag 7 becomes 1 and "abc" stays.
     saveResult(1, 57, false);
-    EXPECT_EQ(Saved(), full.substr(0, 16) + Record(999, 1) + full.substr(24));
+    const std::string rewritten = full.substr(0, 16) + Record(999, 1) + full.substr(24);
+    EXPECT_EQ(Saved(), rewritten);
+    // The next start reads the same records back, "abc" among them.
+    Restart();
+    EXPECT_EQ(Loaded(), rewritten);
 }
 
 TEST_F(SaveDataTest, CountsTheGameCannotHaveWrittenReadAsNotCleared) {
@@ -98,6 +127,11 @@
     saveResult(1, 80, false);
     // Had -12 been kept as the best, 80 could never beat it.
     EXPECT_EQ(saveRecords[0].bestSteps, 80);
+    // The file is mended too: 80 takes the place of -12, and 1000 is written back as 0.
+    const std::string mended = Record(80, 0) + Record(0, 0) + Record(999, 0) + std::string(16, '\0');
+    EXPECT_EQ(Saved(), mended);
+    Restart();
+    EXPECT_EQ(Loaded(), mended);
 }
 
 TEST_F(SaveDataTest, TheBestCountIsTheSmallestAndTheVictimFlagSticks) {
@@ -116,6 +150,41 @@
     saveResult(6, 10, true);
     EXPECT_EQ(Saved().substr(16, 8), Record(40, 1));
     EXPECT_FALSE(fs::exists("save.dat.tmp"));
+    // In a later game the stored best still counts. Had it not come back, 55 would pass for a
+    // first clear and replace it.
+    Restart();
+    const std::string others(16, '\0');
+    saveResult(3, 55, false);
+    EXPECT_EQ(Saved(), others + Record(40, 1) + others);
+    // A better count replaces it, and the flag from the first game stays.
+    saveResult(3, 39, false);
+    EXPECT_EQ(Saved(), others + Record(39, 1) + others);
+    Restart();
+    EXPECT_EQ(saveRecords[2].bestSteps, 39);
+    EXPECT_EQ(saveRecords[2].victimFound, 1);
+}
+
+TEST_F(SaveDataTest, EveryStageComesBackAfterARestart) {
+    loadSaveData();
+    // One game for each stage, out of order, so that no record can be right only because it was
+    // written last or next to the one before. 300 and 256 need the second byte of the count, and
+    // the lowest byte of 256 is zero.
+    struct Clear {
+        int stage;
+        int steps;
+        bool victim;
+    } clears[] = {{4, 300, false}, {1, 999, true}, {5, 1, true}, {2, 256, false}, {3, 57, true}};
+    std::string expected(40, '\0');
+    for (const Clear& clear : clears) {
+        SCOPED_TRACE(clear.stage);
+        saveResult(clear.stage, clear.steps, clear.victim);
+        expected.replace(static_cast<size_t>(clear.stage - 1) * 8, 8,
+                         Record(static_cast<uint32_t>(clear.steps), clear.victim ? 1 : 0));
+        // The whole file each time: the clears of the earlier games must still be there.
+        EXPECT_EQ(Saved(), expected);
+        Restart();
+        EXPECT_EQ(Loaded(), expected);
+    }
 }
 
 TEST_F(SaveDataTest, AFailedWriteKeepsTheFileAndChangesMemoryOnly) {
@@ -127,6 +196,16 @@
     EXPECT_EQ(saveRecords[0].bestSteps, 20);
     EXPECT_EQ(saveRecords[0].victimFound, 1);
     EXPECT_EQ(Saved(), Record(57, 0) + std::string(32, '\0'));
+    // The better result never reached the file, so the next start has the old one again.
+    Restart();
+    EXPECT_EQ(Loaded(), Record(57, 0) + std::string(32, '\0'));
+    // With the folder out of the way, the same clear is written and outlives the game.
+    fs::remove("save.dat.tmp");
+    saveResult(1, 20, true);
+    const std::string written = Record(20, 1) + std::string(32, '\0');
+    EXPECT_EQ(Saved(), written);
+    Restart();
+    EXPECT_EQ(Loaded(), written);
 }
 
 TEST_F(SaveDataTest, AFileThatExistsButCannotBeReadIsLeftAlone) {
